The media retention preferences code repeats facts that have to agree, and nothing checks that they do. The keys of the three numeric limits are spelled out in both the encoder and the decoder, and their bounds stand apart from both. The store's failures depend on two enums and a list of names keeping the same order. A later change could leave one copy behind and still compile. State each numeric limit's key and bounds once, and make failure translation and naming independent of enumerator order. The stored document, accepted values and reported failures must stay as they are.

The numeric limits are described in three places today. `encodeMediaRetentionPreferences` writes `maxAgeDays`, `maxItems` and `maxTotalBytes` one by one, and `decodeMediaRetentionPreferences` names the same keys once in its key set and again when it reads the fields. `requireStorableRetentionPreferences` then spells out the ranges in one long condition. The comment above the encoder admits the dependency: a new field has to be added in both functions.

The failures have the same weakness in another form. `retentionFailureOf` casts an `AtomicJsonPreferencesFailure` to `int` and the number to `MediaRetentionPreferencesFailure`, so it is right only while both enums list the same failures in the same order. `mediaRetentionPreferencesFailureName` uses the enumerator's number as an index into an array of five names. If someone inserts an enumerator in the middle of one enum, the code still compiles, but it reports the wrong failure or the wrong name.

None of this is a wrong result today, because the copies do agree. What is missing is protection for the next change. These functions decide whether a saved file is accepted and which failure the caller sees, so a silent disagreement would be costly. I therefore want a rewrite that removes the repetition and leaves the behaviour alone.

For the limits I choose a small constant table, `kRetentionLimits`. Each `RetentionLimit` holds the key, a pointer to the `std::int64_t` member, and the lowest and highest value that may be stored. The encoder, the decoder and the bounds check all loop over this table. A pointer to member fits because the three limits have the same type and the same kind of rule, so one loop body serves all of them without a branch per field.

A smaller step would be to introduce named constants for the keys and use them in both functions. That would prevent a misspelled key, but it would not prevent a forgotten field, since each function would still list its fields by hand. With the table, a further limit of this type is one new row, and the array's size, for all three functions.

The maxima need no literals of their own. `MediaRetentionPolicy`, which these preferences are turned into, already declares `kMaxAge` as 3,650 days, `kMaxItems` as 4999 and `kMaxTotalBytes` as 1'099'511'627'776. The present condition and `kMaxRetentionTotalBytes` repeat exactly those ceilings, so I take them from the policy. `kMaxAge` is in microseconds: 315'360'000'000'000 divided by 86'400'000'000 per day is exactly 3650, so `duration_cast` to `std::chrono::days` loses nothing. The minima stay in the table, because the least size of 1'048'576 bytes is a rule of the stored preferences.

Tying the maxima to the policy has a consequence. If somebody lowers a policy ceiling later, a file saved under the higher one stops being accepted. I think that is still the better coupling, because a preference above the ceiling would give a policy that `validate()` refuses. Anyone who lowers a ceiling would have to decide what happens to saved files in either case.

`version` and `enabled` stay outside the table. One is a fixed number and the other a `bool`, so putting them in would need a variant type or a second kind of row, which is too much for two fields. `kRetentionKeys` puts these two names first and then copies the limit keys from the table, and the decoder passes that array to `requireExactKeys`. The comment on the encoder has to say that these two are still written by name.

Key order matters because `Json` is an ordered type and the writer keeps the order of insertion. The encoder sets `version` and `enabled` first, and the loop then adds `maxAgeDays`, `maxItems` and `maxTotalBytes` in table order, which is the order used now. The default preferences therefore still encode to `{"version":1,"enabled":false,"maxAgeDays":30,"maxItems":500,"maxTotalBytes":5368709120}`. That is the 87 bytes which an existing test expects, and the rows of the table must not be reordered casually.

The order of refusals in the decoder matters too. Now every field is read before `requireStorableRetentionPreferences` runs, so a wrong type takes precedence over a value out of range. I keep that by filling the whole struct in the loop first and checking the bounds afterwards. Checking each bound while reading would look tidier, but a document with `maxAgeDays` 0 and a text for `maxItems` would then throw `invalidInput` instead of `storeCorrupt`.

Take a well-formed document whose `maxItems` is 5000. The present condition finds `p.maxItems > 4999` and calls `refuseRetentionValue`, which throws `invalidInput`. In the new code the `maxItems` row has the maximum 4999, the comparison `value > limit.maximum` is true, and the same function is called. With 4999 neither version refuses, because both ends of each range are allowed, and `enabled` still plays no part in the check.

For the failures I use two `switch` statements that pair enumerators by name. `saveUnconfirmed` from the file has the number 3 today and becomes `saveUnconfirmed` of the store through the cast. With the `switch` it gives the same result, and it would go on doing so if either enum were reordered. I leave out a `default` branch on purpose, so that the compiler can warn about an enumerator that has no case. Static assertions on the enum values would also protect the cast, but they would keep the dependency on order and would not notice an enumerator appended at the end.

After each `switch` I need a statement for a value that matches no enumerator. I throw `std::logic_error`, because such a value can only come from a programming mistake, and inventing a plausible failure would hide it. For the five existing enumerators this statement is not reached. The present name lookup would read past the end of its array for such a value, so no valid caller loses anything.

The tests should pin down what must not move. The encoded text of the defaults should be compared as a whole, since its length alone would not show swapped keys. For each limit, the lowest and highest allowed values should pass, and the values one below and one above should give `invalidInput`. A document with a missing, extra or wrongly typed key should give `storeCorrupt`, also when another field is out of range. Finally, each of the five failures should keep its present name.

@@ -3,28 +3,66 @@
  * one small preferences file. Saving checks the bounds first and then replaces the file inside a
  * coordinator operation; reset goes through the coordinator too, while loading reads the file
  * directly. Tasks of the file layer are wrapped so that its failures come out as this store's
- * exception. Decoding applies the same bounds check as saving.
+ * exception. Decoding applies the same bounds check as saving. The keys and bounds of the numeric
+ * limits stand in one table, which the encoder, the decoder and the bounds check all go through.
  */
 #include "storage/preferences/media_retention_preferences_store.h"
 
 #include "core/json_fields.h"
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace qf {
 namespace {
 
-// 2^40 bytes, which is 1 TiB; the limit itself is still accepted.
-constexpr std::int64_t kMaxRetentionTotalBytes = 1'099'511'627'776;
+// One numeric limit: its key in the document, the member that holds it, and the lowest and highest
+// value that may be stored, both of them allowed.
+struct RetentionLimit {
+  std::string_view key;
+  std::int64_t MediaRetentionPreferences::*member;
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// In the order in which the document lists them. The maxima are those of the policy that the
+// preferences turn into: 3650 days, 4999 items and 1 TiB. The least size is 1 MiB.
+constexpr std::array<RetentionLimit, 3> kRetentionLimits = {{
+    {"maxAgeDays", &MediaRetentionPreferences::maxAgeDays, 1,
+     std::chrono::duration_cast<std::chrono::days>(MediaRetentionPolicy::kMaxAge).count()},
+    {"maxItems", &MediaRetentionPreferences::maxItems, 1, MediaRetentionPolicy::kMaxItems},
+    {"maxTotalBytes", &MediaRetentionPreferences::maxTotalBytes, 1'048'576, MediaRetentionPolicy::kMaxTotalBytes},
+}};
+
+// The exact key set of the document: the two fields that are no limits, then the key of each limit.
+constexpr auto kRetentionKeys = [] {
+  std::array<std::string_view, 2 + kRetentionLimits.size()> keys = {"version", "enabled"};
+  for (std::size_t i = 0; i < kRetentionLimits.size(); ++i) keys[2 + i] = kRetentionLimits[i].key;
+  return keys;
+}();
 
 [[noreturn]] void refuseRetentionValue() {
   throw MediaRetentionPreferencesException(MediaRetentionPreferencesFailure::invalidInput);
 }
 
-// The cast carries the bare number over, so both enums must list the same failures in the same
-// order. Number 3, for example, arrives here as saveUnconfirmed.
+// Pairs the failures by name, so the order of the two enums does not matter. There is no default
+// branch, so that the compiler can warn about an enumerator without a case.
 MediaRetentionPreferencesFailure retentionFailureOf(AtomicJsonPreferencesFailure failure) {
-  return static_cast<MediaRetentionPreferencesFailure>(static_cast<int>(failure));
+  switch (failure) {
+    case AtomicJsonPreferencesFailure::invalidInput:
+      return MediaRetentionPreferencesFailure::invalidInput;
+    case AtomicJsonPreferencesFailure::storeCorrupt:
+      return MediaRetentionPreferencesFailure::storeCorrupt;
+    case AtomicJsonPreferencesFailure::storageUnavailable:
+      return MediaRetentionPreferencesFailure::storageUnavailable;
+    case AtomicJsonPreferencesFailure::saveUnconfirmed:
+      return MediaRetentionPreferencesFailure::saveUnconfirmed;
+    case AtomicJsonPreferencesFailure::resetUnconfirmed:
+      return MediaRetentionPreferencesFailure::resetUnconfirmed;
+  }
+  throw std::logic_error("A preferences file failure has no retention failure.");
 }
 
 // The file's failures become the store's failure of the same name; others pass unchanged.
@@ -58,12 +96,21 @@
 
 }  // namespace
 
-// The enumerator's number is the index, so the names must follow the order of the enum: 0 gives
-// invalidInput, 4 gives resetUnconfirmed. A new enumerator needs an entry here as well.
+// No default branch here either: a new enumerator needs a case of its own.
 std::string_view mediaRetentionPreferencesFailureName(MediaRetentionPreferencesFailure failure) {
-  static constexpr std::array<std::string_view, 5> names = {"invalidInput", "storeCorrupt", "storageUnavailable",
-                                                            "saveUnconfirmed", "resetUnconfirmed"};
-  return names[static_cast<std::size_t>(failure)];
+  switch (failure) {
+    case MediaRetentionPreferencesFailure::invalidInput:
+      return "invalidInput";
+    case MediaRetentionPreferencesFailure::storeCorrupt:
+      return "storeCorrupt";
+    case MediaRetentionPreferencesFailure::storageUnavailable:
+      return "storageUnavailable";
+    case MediaRetentionPreferencesFailure::saveUnconfirmed:
+      return "saveUnconfirmed";
+    case MediaRetentionPreferencesFailure::resetUnconfirmed:
+      return "resetUnconfirmed";
+  }
+  throw std::logic_error("A media retention preferences failure has no name.");
 }
 
 // An empty argument keeps the current value. On the defaults, passing only maxAgeDays 7 gives 7
@@ -76,24 +123,23 @@
                                    maxItems.value_or(this->maxItems), maxTotalBytes.value_or(this->maxTotalBytes)};
 }
 
-// Both ends of each range are allowed: 1 to 3650 days, 1 to 4999 items, 1 MiB to 1 TiB. The limits
-// are checked even when enabled is false.
+// Both ends of each range are allowed. The limits are checked even when enabled is false.
 void requireStorableRetentionPreferences(const MediaRetentionPreferences &p) {
-  if (p.maxAgeDays < 1 || p.maxAgeDays > 3650 || p.maxItems < 1 || p.maxItems > 4999 || p.maxTotalBytes < 1'048'576 ||
-      p.maxTotalBytes > kMaxRetentionTotalBytes) {
-    refuseRetentionValue();
+  for (const RetentionLimit &limit : kRetentionLimits) {
+    const std::int64_t value = p.*limit.member;
+    if (value < limit.minimum || value > limit.maximum) refuseRetentionValue();
   }
 }
 
-// The keys must match the set the decoder demands, so a new field has to be added in both
-// functions.
+// The limits come from the table that the decoder uses too. version and enabled are written by
+// name, so a change to those two concerns kRetentionKeys and the decoder as well.
 Json encodeMediaRetentionPreferences(const MediaRetentionPreferences &p) {
   Json document = Json::object();
   document["version"] = 1;
   document["enabled"] = p.enabled;
-  document["maxAgeDays"] = p.maxAgeDays;
-  document["maxItems"] = p.maxItems;
-  document["maxTotalBytes"] = p.maxTotalBytes;
+  for (const RetentionLimit &limit : kRetentionLimits) {
+    document[std::string(limit.key)] = p.*limit.member;
+  }
   return document;
 }
 
@@ -101,11 +147,14 @@
 // throws invalidInput, because the bounds check picks its own failure.
 MediaRetentionPreferences decodeMediaRetentionPreferences(const Json &document) {
   const MediaRetentionPreferencesException corrupt(MediaRetentionPreferencesFailure::storeCorrupt);
-  requireExactKeys(document, {"version", "enabled", "maxAgeDays", "maxItems", "maxTotalBytes"}, corrupt);
+  requireExactKeys(document, kRetentionKeys, corrupt);
   if (requireField<qint64>(document, "version", corrupt) != 1) throw corrupt;
-  MediaRetentionPreferences preferences{
-      requireField<bool>(document, "enabled", corrupt), requireField<qint64>(document, "maxAgeDays", corrupt),
-      requireField<qint64>(document, "maxItems", corrupt), requireField<qint64>(document, "maxTotalBytes", corrupt)};
+  MediaRetentionPreferences preferences;
+  preferences.enabled = requireField<bool>(document, "enabled", corrupt);
+  // All fields are read before any bound is checked, so a wrong type wins over a value out of range.
+  for (const RetentionLimit &limit : kRetentionLimits) {
+    preferences.*limit.member = requireField<qint64>(document, limit.key, corrupt);
+  }
   requireStorableRetentionPreferences(preferences);
   return preferences;
 }
